Several of the text field tests describe a result that they never check. The lowered limit is said to wait for the next set, but that set is never made. Keys that should do nothing could still notify. A paste whose field is destroyed midway is not shown to stop. The drag scroll is measured only by its total, and its anchor only loosely. A pointer without a number is followed by no check, and a lost phone keyboard could end the edit twice. Make these tests fail when the described behaviour breaks, with every existing check kept.

These tests share one weakness: a row name, a comment or a failure message states a result, and the assertions next to it would pass even if that result were wrong. I treat that as a bug in the test logic, because a reader trusts the wording and assumes the behaviour is covered. The field itself needs no change. Each new check has to hold for the field as it behaves today.

The clearest case is the row called "a lowered limit waits for the next set". Its action only calls TextParserCharacterLimit(2), and it expects "abcdef" with no change recorded. That proves the waiting, but no set follows, so a field that forgot the lowered limit altogether would pass this row. I want rows that start from "abcdef", have the limit at 2, and then set "uvwxyz". The expected text is "uv", with one notification from text() and none from the silent SetTextValue.

I put these rows after the waiting row, with the limit in the row's own limit column instead of inside the action. The header of InputFieldEx documents that lowering the limit cuts nothing until the next set, and that setting text cuts it. The silent variant earns its place because it shows that the cut does not depend on whether the caller asked to be notified.

The key table compares the text and both selection ends, but it does not look at the recorded changes. Take a key that leaves "abc" as "abc" yet raises onValueChanged with the same value: the row passes today. With the new check, a row whose text still equals its start requires an empty list. For the other rows, the list must not be empty and its last entry must be the final text.

I considered giving each key row an exact notification count. That would touch every row and restate the one-notification-per-insertion rule, which a typing test is the better place for. Comparing with the start text needs no new column and covers the keys that are meant to be silent, which is where a stray notification is easiest to miss.

In the paste that loses its field, the two steps after Ctrl-V only prove that nothing crashes. If the listener failed to destroy the field, or the paste carried on regardless, the test could still finish quietly. The recorder should hold exactly "a" afterwards. A paste of "abc" that kept going would leave "a", "ab" and "abc". This relies on the recorder, which the fixture adds when it makes the field, running before the destroying listener, so listeners are probably called in the order they were added. I also expect the frame-callback manager's TotalCount() to be 0, since a destroyed field must not leave its late callback behind.

The drag test compares the distance covered in 28 frames with unitsPerStep times stepsIn28Frames. A total says little about pace. For a row with 1 unit per step and 7 steps, a scroll that jumps 7 units in one frame and then rests gives the same 7 as seven separate steps. I therefore read the focus after every frame, require each movement to be exactly unitsPerStep, and count the frames in which it moved. The jump then fails twice: the movement is 7 instead of 1, and the count is 1 instead of 7.

I do not pin which frames carry the steps. The start position is taken while the scroll is already running, so the first step within the window depends on where the timer stands at that moment. The number of moving frames and the size of each movement are what the pace promises, and neither depends on that phase. The existing total stays as it is.

The same test says that the anchor stays where the press was, but it only requires the anchor to be less than start. If the press puts the anchor at 1 and the scroll drags it along to 2 while start is 3, the check passes although the message is false. I read the anchor right after the press has been processed and before the pointer leaves the label, and compare it for equality after the 28 frames. The old comparison remains, because it also shows that the focus had already moved past the anchor.

The drag with a NaN coordinate carries the comment that no character moves, and nothing after it checks that. I take the focus before the bad move and require both selection ends to equal it after the step, which also confirms that the press left a collapsed caret. I drop the word "outside" from that comment. The input source refuses non-finite coordinates and keeps the pointer where it was, and MouseAt probably goes through it, so the pointer may never count as outside. The unmoved caret is the right expectation in either case.

The phone test counts the end events once, directly after the step in which the keyboard loses focus. Another Step() follows, but nothing is asserted before Focus(f) starts a new edit. A field that raised onEndEdit again on that later step would have sent two events unnoticed. Checking after that step that the count is still 1 and that the field is still unfocused closes this, and it has to happen before the new focus so that the two edits are not mixed up.

All of this uses accessors and recorders that the tests already have, so no helper or include is needed. The remaining risk is an expectation that is stricter than what the field guarantees. For that reason I leave out the text after the lost keyboard and the exact frame of each scroll step, since nothing here states them.

@@ -155,6 +155,22 @@
          "abcdef",
          [](auto* f) { f->TextParserCharacterLimit(2); },
          "abcdef",
+         {}},
+        {"the next set cuts to the lowered limit",
+         LT::SingleLine,
+         2,
+         false,
+         "abcdef",
+         [](auto* f) { f->text("uvwxyz"); },
+         "uv",
+         {"uv"}},
+        {"a silent next set cuts to it too",
+         LT::SingleLine,
+         2,
+         false,
+         "abcdef",
+         [](auto* f) { f->SetTextValue("uvwxyz", false); },
+         "uv",
          {}},
     };
     for (const Row& r : rows) {
@@ -331,6 +347,14 @@
         EXPECT_EQ(f->text(), r.text) << r.what;
         EXPECT_EQ(f->selectionAnchorPosition(), r.anchor) << r.what;
         EXPECT_EQ(f->selectionFocusPosition(), r.focus) << r.what;
+        // Keys that leave the text alone must send nothing; after the others the last notification
+        // must carry the text the field ended up with.
+        if (f->text() == r.start) {
+            EXPECT_TRUE(changes.empty()) << r.what;
+        } else {
+            ASSERT_FALSE(changes.empty()) << r.what;
+            EXPECT_EQ(changes.back(), r.text) << r.what;
+        }
         // The paste row shows that filtering works on the way in: the field gets "abc" while the
         // clipboard still holds "a<b>c".
         EXPECT_EQ(Clipboard::text(), r.clipboard) << r.what;
@@ -439,6 +463,10 @@
     // field.
     Step();
     Step();
+    // The fixture's recorder was added before the destroying listener, so it still gets the first
+    // character. Had the paste gone on, "ab" and "abc" would follow.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(BF::TimerMgrObj::Instance()->TotalCount(), 0) << "the late callback went with the field";
 }
 
 TEST_F(InputFieldExTest, LateStepRunsFromTheFrameCallbackManager) {
@@ -583,6 +611,8 @@
         Step(kFrame);
         Press();
         Step(kFrame);
+        // The press has put the anchor down; from here on just the focus may move.
+        const int32_t pressed = f->selectionAnchorPosition();
         MouseAt(r.out);
         Step(kFrame);
         ASSERT_TRUE(f->dragPositionOutOfBounds()) << r.what;
@@ -590,9 +620,22 @@
         // Taken once the scroll is already running, so just the steps of the 28 frames are
         // counted.
         const int32_t start = f->selectionFocusPosition();
-        for (int i = 0; i < 28; ++i) Step(kFrame);
+        // The total alone would also fit one big jump, so each movement is measured and the frames
+        // that had one are counted. Which frames these are depends on the timer's phase and is left
+        // open.
+        int32_t at = start, moves = 0;
+        for (int i = 0; i < 28; ++i) {
+            Step(kFrame);
+            const int32_t now = f->selectionFocusPosition();
+            if (now == at) continue;
+            EXPECT_EQ(now - at, r.unitsPerStep) << r.what << " frame " << i;
+            at = now;
+            ++moves;
+        }
+        EXPECT_EQ(moves, r.stepsIn28Frames) << r.what;
         EXPECT_EQ(f->selectionFocusPosition() - start, r.unitsPerStep * r.stepsIn28Frames) << r.what;
-        EXPECT_LT(f->selectionAnchorPosition(), start) << r.what << ": the anchor stays where the press was";
+        EXPECT_LT(f->selectionAnchorPosition(), start) << r.what;
+        EXPECT_EQ(f->selectionAnchorPosition(), pressed) << r.what << ": the anchor stays where the press was";
 
         Release();
         Step(kFrame);
@@ -615,8 +658,11 @@
     Step();
     Press();
     Step();
-    MouseAt({std::nanf(""), 32});  // no number: outside, and no character moves
-    Step();
+    const int32_t pressed = f->selectionFocusPosition();
+    MouseAt({std::nanf(""), 32});  // no number: neither end of the selection moves
+    Step();
+    EXPECT_EQ(f->selectionFocusPosition(), pressed);
+    EXPECT_EQ(f->selectionAnchorPosition(), pressed);
     MouseAt({140, 32});
     for (int i = 0; i < 20; ++i) Step();  // a step each frame: 20 characters to the right
     ASSERT_TRUE(f->dragScrolling());
@@ -1003,6 +1049,9 @@
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ends.size(), 1u);
     Step();
+    // Asked again before the next Focus(), which begins an edit of its own.
+    EXPECT_EQ(ends.size(), 1u) << "the next step does not end the edit a second time";
+    EXPECT_FALSE(f->isFocused());
     Focus(f);
     EXPECT_TRUE(f->isFocused()) << "a lost keyboard leaves the field working";
 
